The War Room road test checks the account's mission counters only once the mission is over. An account that started with a mission already counted, or that had one counted by the alert, would still pass. We want the test to show that the mission itself makes the difference: the account is checked as new after login, again when the alert lights the button, at the report, and back in the trainer before shutdown. A failed account check should also say which point of the road it belongs to, because the same expectations serve several points.

The road logs in as a new user, flies one mission and then expects `flown` and `won` to be 1. Those are absolute end values, and nothing at login or at the alert says what the counters were before. The test therefore proves the state after the mission, but not that the mission caused it. For a test that follows the account from creation to a second start, the missing starting point is the gap worth closing.

Take an account whose `flown` and `won` are both 1 at creation, in a program that then forgets to count the mission. Under the present lines, the file on disk holds 1 and 1, and the counter expectations in `Expect_Mission_Kept` pass. Under the new lines, the check right after `Log_In(kUser, true)` expects 0 for both and fails there. If instead the alert counted a mission by itself, the login check would pass, and the check just before `Click_Item(*to_war_room)` would see 1 where it expects 0.

The access level gets the same treatment. I expect 0 at login and 1 at the alert, since by then the console command has raised it, and the report must show exactly one more than the alert did. The level checked after the second start is 2, so the steps 0, 1 and 2 fit together. The value 0 for a new account is an inference: the road already treats level 1 as raised by the console, and the level is unsigned.

The record at the report has a weakness of its own. The present call to `Use_Loaded` ignores its result, although the same call after the second start is wrapped in `ASSERT_TRUE`. If no account were loaded, `seen` would keep its defaults, with level and credits 0, and the mistake would probably surface only after shutdown, as a mismatch with the file. Asserting the result stops the test at the point where the record is missing. Three more reads of the loaded account are needed, so one helper, `Read_Loaded`, does the reading and returns whether a record was there.

I also read the account once the trainer is back, before `harness.Shut_Down()`. Today the first full check after the report is made on the file, so a record spoiled in memory and a record written badly look the same. With the extra point, a failure in the trainer means the loaded record is wrong, while a failure only on disk points at saving. This relies on the account staying loaded while the trainer is open, which the existing check after the second login already relies on in the same screen.

`Expect_Mission_Kept` now serves three points, and an expectation inside a shared function reports the same line for each of them. I pass a short description of the point and put it in a `SCOPED_TRACE`, so that a wrong `won` on disk reads differently from a wrong `won` after the second start. The alternative is to repeat the expectations at each point, which gives distinct line numbers but lets the copies drift apart. The helper for the time before the mission takes the expected level as a parameter, because that is the one value that differs between login and alert.

Two things I leave out on purpose. I do not check `last_result` before the mission, because nothing here says what a new account holds in its newest result, and a guess could fail on a correct program. I also do not tie the credits to the report's award: the test knows that an award is shown, but not that it is the whole change in credits. The comparison of the credits with those at the report stays as it is.

The existing expectations all remain, and the road itself takes the same steps, since the new reads move neither the clock nor the screens. What the test should pin down is the sequence: no mission at login, none at the alert, a level one higher at the report, and one won mission in the trainer, on disk and after the second start. The comment on `Mission_Account` has to change as well, because the record is now taken at several points and not just for comparison with the file.

@@ -91,7 +91,7 @@
   }
 };
 
-// The account as the program left it loaded, for comparing with its file.
+// The account's record at one point of the road, for comparing with other points and its file.
 struct Mission_Account {
   uint32_t level = 0, credits = 0, flown = 0, won = 0;
   uint8_t last_result = 0xff;
@@ -102,7 +102,24 @@
           account.m_Results[0]};
 }
 
-void Expect_Mission_Kept(const Mission_Account& kept, const Mission_Account& seen) {
+// Reads the account the running program holds loaded; false when it holds none.
+bool Read_Loaded(Mission_Account& out) {
+  return g_Communications_Mgr.m_Client_Data.Use_Loaded([&out](CClient_Data& account) { out = Read(account); });
+}
+
+// Before the mission: none is counted yet, and the access level is the given one. The point of
+// the road is named in a failure.
+void Expect_No_Mission_Yet(const char* point, const Mission_Account& account, uint32_t level) {
+  SCOPED_TRACE(point);
+  EXPECT_EQ(account.flown, 0u);
+  EXPECT_EQ(account.won, 0u);
+  EXPECT_EQ(account.level, level);
+}
+
+// After the mission: it is counted once, as won, and the rest is as seen at the report. The
+// point of the road is named in a failure.
+void Expect_Mission_Kept(const char* point, const Mission_Account& kept, const Mission_Account& seen) {
+  SCOPED_TRACE(point);
   EXPECT_EQ(kept.flown, 1u);
   EXPECT_EQ(kept.won, 1u);
   EXPECT_EQ(kept.last_result, 1) << "the won mission is the newest result";
@@ -117,6 +134,9 @@
   ASSERT_TRUE(Reg_Write_DWORD(kSettings_Key, "Display_Resolution", 0));
   Start();
   ASSERT_TRUE(Log_In(kUser, true));
+  Mission_Account at_login;
+  ASSERT_TRUE(Read_Loaded(at_login)) << "the login leaves the new account loaded";
+  Expect_No_Mission_Yet("the new account after the login", at_login, 0);
   // No check from here on looks at a picture: most frames run undrawn.
   Draw_Sparse_Every(kDraw_Every);
   harness.Set_Draw_Every(kDraw_Every);
@@ -131,6 +151,10 @@
       },
       400))
       << "the mission alert lights the button";
+  // The console has raised the access level by now; the alert alone counts no mission.
+  Mission_Account at_alert;
+  ASSERT_TRUE(Read_Loaded(at_alert));
+  Expect_No_Mission_Yet("the account at the mission alert", at_alert, 1);
   Click_Item(*to_war_room);
   ASSERT_TRUE(harness.Wait_For_Screen("briefing", 100, kFrame_Ms));
   ASSERT_TRUE(Click_Button(simulator.m_Panel, "Accept Mission"));
@@ -167,7 +191,8 @@
   EXPECT_GT(report.m_Award, 0u);
   EXPECT_FALSE(report.m_Message.empty()) << "a correspondent's message on the report";
   Mission_Account seen;
-  g_Communications_Mgr.m_Client_Data.Use_Loaded([&seen](CClient_Data& account) { seen = Read(account); });
+  ASSERT_TRUE(Read_Loaded(seen)) << "the account is loaded while the report shows";
+  EXPECT_EQ(seen.level, at_alert.level + 1) << "the mission raised the level by one";
 
   // The button comes once the panel is down and the message typed; it leads back to the trainer.
   CMenuItem_Button* back = nullptr;
@@ -181,19 +206,23 @@
   ASSERT_TRUE(Step_Sparse_Reading_Until(vt_test::Simulator_Open, 1000))
       << "the trainer after the report";
   EXPECT_FALSE(g_Menu_Mgr.m_EndGame.m_Visible);
+  // The loaded record first, so that a failure on disk alone points at the saving.
+  Mission_Account in_trainer;
+  ASSERT_TRUE(Read_Loaded(in_trainer));
+  Expect_Mission_Kept("the loaded account back in the trainer", in_trainer, seen);
   harness.Shut_Down();
 
   CClient_Data account;
   ASSERT_TRUE(account.Load(kUser));
-  Expect_Mission_Kept(Read(account), seen);
+  Expect_Mission_Kept("the account on disk", Read(account), seen);
 
   // A second start loads the mission back.
   Start_Again();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Log_In(kUser, false));
   Mission_Account loaded;
-  ASSERT_TRUE(g_Communications_Mgr.m_Client_Data.Use_Loaded([&loaded](CClient_Data& record) { loaded = Read(record); }));
-  Expect_Mission_Kept(loaded, seen);
+  ASSERT_TRUE(Read_Loaded(loaded));
+  Expect_Mission_Kept("the account after the second start", loaded, seen);
   EXPECT_EQ(Sim_Access_Level(), 2u);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
